Several screen picture tests prove very little. The how-to-play, settings and notification tests save a PNG and pass even if the screen never appears. The ads notice test calls the surroundings dimmed without knowing how bright they were before, and the clock bar is checked at one time value only.

Make these tests fail when the player would not see the screen, the notification's words, the dimming or the bar filling up. Also cover a notification that has been closed and a message popup offering two buttons, with a saved picture of the latter. Existing pictures keep their names.

The how-to-play and settings tests show a screen, call `Capture` and drop the frame it returns. The only expectation they reach is the one inside `Capture`, that `SavePng` succeeds. A picture of the bare backdrop saves just as well as a picture of the settings, so both tests pass when nothing is drawn. The notification test adds a null check on the popup, but it also ignores the pixels.

The missing piece is a reference. A test cannot say that a screen is visible without knowing what the frame looks like when the screen is absent. Fixed colours at fixed points would be one way, and `Mean` already supports it, but that ties each test to the exact layout and palette of a screen. Comparing a frame with the screen against the same scene without it needs no such knowledge and still catches the failure that matters.

So I want two things. The first is a way to get a settled frame without writing a PNG, because the reference frames are not worth looking at and would clutter the output folder. The second is a measure of how much of one frame differs from another.

For the first, I take the stepping and the pixel read out of `Capture` into `Settled`, and `Capture` calls it and then saves. The wait stays at 0.6 seconds, so the pictures show the same moment as now. The pixels are now read before the file is written instead of after it. Both operations concern the last finished frame and no step happens between them, so the returned image should be the same. A failed save is still recorded without stopping the test.

For the second, `ChangedShare` counts the pixels whose red, green and blue bytes differ by more than 24 in total and divides by the number of pixels. The tolerance matters because a rounding difference of one or two steps in a blend is not something a player sees. For example, 0x00204060 against 0x00304860 differs by 0 in red, 8 in green and 16 in blue. That is exactly 24, so the pixel does not count. Frames of different sizes are reported as a failure, and the function then answers 0 instead of reading past the shorter one.

A whole screen must change more than 5% of the pixels. The harness runs at 540 by 960 by default, which is 518400 pixels, so the limit is 25920 pixels, or a square of about 160 by 160. A panel with a title and a button should be well above that. I keep the limit modest on purpose, because it should detect a missing screen and not a redesign.

Take the how-to-play test when the screen draws nothing. With the present lines `SavePng` writes the backdrop, answers true, and the test passes. With the new lines the frame equals the reference, `ChangedShare` gives 0, and the check that 0 is greater than 0.05 fails. I also assert that `Show` answers a screen in the how-to-play and settings tests, because it returns null when the template is missing, and that message is clearer than a pixel share.

The ads notice test has a subtler weakness. It asks that the three channel means of a patch near the left edge add up to less than 1.2. Suppose the patch averages 0.3, 0.35 and 0.4 with no popup at all: the sum is 1.05 and the check passes although nothing is dimmed. I keep that check and add one that compares the same patch before and after the popup. In the example that becomes 1.05 less than 1.05, which is false, so an absent veil is caught. The reference is taken once the gameplay overlay is in place and before the popup opens.

The clock bar is checked only at 0.62, by comparing a filled patch with an empty one. That shows two colours side by side, but a bar stuck at one length would pass as well. Dispatching `TIME_CHANGED` with 1.0 should bring the fill to the patch at x 390 that was empty before, so I read it again and compare it with its earlier colour. The limit there is 0.1 and not 0.25, because the bar may be shaded along its length and I only need to know that the patch changed. Both comparisons use a small `Contrast` helper, which replaces the long sum of absolute differences with the same arithmetic. Since it takes the absolute value of floats, I include `<cmath>` for it directly.

For the notification, a visible panel is not enough, because its words could be missing. I first fill it with empty strings and take a frame, then set the real title and line. The only difference between these two frames should be the text, so more than 0.1% of the pixels, about 518, must change. Thin letters cover little area, which is why this limit is far below the one for a whole screen.

Closing deserves its own test, because a leftover panel or veil would block the player's view afterwards. `NotificationPopup` is documented to close at once, so after `Dismiss` and a settled frame the picture should match the backdrop again to within 0.1%, and the stack should hold no screen. The test first checks that the open popup did change the frame, otherwise a popup that never appeared would satisfy the closing check too.

The existing popup test passes no second label, so the second button is never drawn in a picture. `SetContent` shows a button only when its text is given, which makes a direct comparison possible: the same message and first label, once without and once with the second label. The extra button must change more than 0.5% of the pixels, about 2592, which is less than a button of 100 by 40. This is also a layout worth looking at, so it is saved as `screens_yes_no`.

I leave the loading cover test alone. Whether that screen shows its contents as soon as it is placed still has to be checked, and I do not want to assert it on a guess. The remaining assumption is that the backdrop does not move, so that two frames of it are equal. It is probably a still picture, and the closing test would reveal it if that were wrong.

@@ -2,6 +2,7 @@
 // with a few pixel checks on what a player must be able to see.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,29 @@
   return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
 }
 
+// How far two colours lie apart: the three channel differences added up, 0 to 3.
+float Contrast(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The share of the frame that a screen changes at the very least when it opens.
+constexpr double ScreenShare = 0.05;
+
+// Share of the pixels, 0 to 1, that look different in two frames of the same size.
+double ChangedShare(const Image& before, const Image& after) {
+  EXPECT_EQ(before.pixels.size(), after.pixels.size());
+  if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int was = static_cast<int>((before.pixels[i] >> shift) & 0xFF);
+      const int is = static_cast<int>((after.pixels[i] >> shift) & 0xFF);
+      distance += std::abs(is - was);
+    }
+    if (distance > 24) ++changed;  // less is rounding, which nobody sees
+  }
+  return static_cast<double>(changed) / static_cast<double>(before.pixels.size());
+}
+
 class ScreenPictures : public ::testing::Test {
  protected:
   // Reading pixels and saving pictures need a renderer, so this fixture asks for the back-end that
@@ -70,12 +94,18 @@
     go->transform->AsRect()->SetAnchors({0, 0}, {1, 1});
     return go->AddComponent<UI::Image>();
   }
-  // Time is stepped before the picture is taken, so contents and events must be set before this
-  // call. A failed save is recorded but does not stop the test, and the pixels are still returned.
+  // Time is stepped before the pixels are read, so contents and events must be set before this
+  // call. Nothing is saved: this is for the frames that a picture is compared with.
+  Image Settled() {
+    scene.harness.StepSeconds(0.6);  // pop-ins and fades are over
+    return scene.harness.backend()->Renderer().ReadPixels();
+  }
+  // A settled frame that is also saved to look at. A failed save is recorded but does not stop the
+  // test, and the pixels are still returned.
   Image Capture(const std::string& name) {
-    scene.harness.StepSeconds(0.6);  // pop-ins and fades are over
+    Image frame = Settled();
     EXPECT_TRUE(scene.harness.backend()->SavePng(OutputPath(name)));
-    return scene.harness.backend()->Renderer().ReadPixels();
+    return frame;
   }
 
   ScreenScene scene;
@@ -94,19 +124,25 @@
   // The clock bar's filled part differs from its empty part.
   const Color filled = Mean(frame, 200, 840, 30, 8);
   const Color empty = Mean(frame, 390, 840, 20, 8);
-  // The three channel differences add up to at most 3, so 0.25 asks for a visible contrast without
-  // fixing either colour.
-  EXPECT_GT(std::abs(filled.r - empty.r) + std::abs(filled.g - empty.g) + std::abs(filled.b - empty.b), 0.25f);
+  // The contrast is at most 3, so 0.25 asks for a visible one without fixing either colour.
+  EXPECT_GT(Contrast(filled, empty), 0.25f);
+  // A full clock fills the patch that was empty. The bar may be shaded along its length, so this
+  // asks for less contrast.
+  EventDispatcher::Instance().Dispatch(EventKey::TIME_CHANGED, Payload(1.0f));
+  const Color reached = Mean(Settled(), 390, 840, 20, 8);
+  EXPECT_GT(Contrast(reached, empty), 0.1f) << "the bar follows the clock";
 }
 
 TEST_F(ScreenPictures, HowToPlay) {
-  scene.stack->Show<DemoUI>();
-  Capture("screens_demo");
+  const Image backdrop = Settled();
+  ASSERT_NE(scene.stack->Show<DemoUI>(), nullptr);
+  EXPECT_GT(ChangedShare(backdrop, Capture("screens_demo")), ScreenShare);
 }
 
 TEST_F(ScreenPictures, AdsNotLoadPopupOverTheGameplay) {
   scene.Place("GamePlayUI/GamePlayUI");
   scene.harness.Step();
+  const Image board = Settled();
   YesNoPopup* popup = nullptr;
   scene.stack->Show<YesNoPopup>(popup);
   ASSERT_NE(popup, nullptr);
@@ -117,18 +153,48 @@
   // per channel, where white would give 3.
   const Color veil = Mean(frame, 20, 300, 40, 40);
   EXPECT_LT(veil.r + veil.g + veil.b, 1.2f) << "the board behind is dimmed";
+  const Color open = Mean(board, 20, 300, 40, 40);
+  EXPECT_LT(veil.r + veil.g + veil.b, open.r + open.g + open.b) << "darker than without the popup";
+}
+
+TEST_F(ScreenPictures, PopupWithTwoChoices) {
+  YesNoPopup* popup = nullptr;
+  scene.stack->Show<YesNoPopup>(popup);
+  ASSERT_NE(popup, nullptr);
+  popup->SetContent("Yes", std::nullopt, "Leave the level?", nullptr, nullptr);
+  const Image single = Settled();
+  // Only the second label is new, so what changes is the second button.
+  popup->SetContent("Yes", "No", "Leave the level?", nullptr, nullptr);
+  EXPECT_GT(ChangedShare(single, Capture("screens_yes_no")), 0.005);
 }
 
 TEST_F(ScreenPictures, Settings) {
-  scene.stack->Show<SettingUI>();
-  Capture("screens_settings");
+  const Image backdrop = Settled();
+  ASSERT_NE(scene.stack->Show<SettingUI>(), nullptr);
+  EXPECT_GT(ChangedShare(backdrop, Capture("screens_settings")), ScreenShare);
 }
 
 TEST_F(ScreenPictures, Notification) {
+  const Image backdrop = Settled();
   NotificationPopup* popup = scene.stack->Show<NotificationPopup>();
   ASSERT_NE(popup, nullptr);
+  popup->UpdateUI("", "");
+  const Image wordless = Settled();
   popup->UpdateUI("REWARD", "You got 3 hints for coming back today!");
-  Capture("screens_notification");
+  const Image frame = Capture("screens_notification");
+  EXPECT_GT(ChangedShare(backdrop, frame), ScreenShare);
+  // Letters are thin, so they cover far less than a screen does.
+  EXPECT_GT(ChangedShare(wordless, frame), 0.001) << "the words are drawn";
+}
+
+TEST_F(ScreenPictures, ClosedNotificationLeavesTheBackdrop) {
+  const Image backdrop = Settled();
+  NotificationPopup* popup = scene.stack->Show<NotificationPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_GT(ChangedShare(backdrop, Settled()), ScreenShare);
+  popup->Dismiss();
+  EXPECT_LT(ChangedShare(backdrop, Settled()), 0.001) << "no panel or veil stays behind";
+  EXPECT_EQ(scene.stack->FrameCount(), 0);
 }
 
 TEST_F(ScreenPictures, LoadingCover) {
